The progress alert's box only looks right at the size it is built with. If its view is given another size after loading, only the hairline follows, and only in width. The Cancel button, both labels and the bar keep their old width, the bar and spinner stay at the old centre, and the button no longer sits on the lower edge of a taller box. The contents should follow the box: full-width rows stretch, the bar, middle label and spinner stay centred across it, and the hairline and button stay at the bottom. At the built size everything must stay where it is.

The box is built for 270 by 124 points, and nearly everything in it is tied to those two numbers. The hairline is the one exception, because it has an autoresizing mask of `ui::FlexibleWidth`. That mask suggests that somebody expected the box to change width, but the other subviews have no mask, and the default in `ui::View` is `AutoresizingNone`. A view with that default stays exactly where it is when its superview is resized.

There is a second half to the problem in `viewDidLoad`. The middle label, the bar and the spinner are built at y = 0 as a placeholder, and `viewDidLoad` then centres them from `view()->bounds()`. That happens once, when the view has just been loaded and still has the size the layout gave it. So the code looks as if it adapts to the real bounds, but it only ever works out the positions for the built size. A later change of size does not run it again.

Take a box that is widened from 270 to 320 points. Under the present lines the hairline grows to 320, but the Cancel button still covers x = 0 to 270, so its title is centred at 135 while the middle of the box is at 160. The bar still runs from 20 to 250, and the spinner's centre stays at 135. With the masks in place the button is 320 wide, the bar runs from 20 to 300, the labels run from 12 to 308, and the spinner's centre moves to 160.

Now take a box that keeps its width and grows from 124 to 164 points high. Today the hairline and the button both stay at y = 80, the button ends at 124, and 40 empty points are left under it. The bar stays at 62 although the middle is now 82. With the new masks the hairline and the button start at 120, the button ends at the lower edge at 164, and the bar and the middle label are centred at 82. The top label stays at 10 to 50, because its text belongs to the upper edge.

Autoresizing masks are the natural way to do this. The file already uses one, and `ui::View` offers the flags for margins and sizes. Four patterns cover the box. The top label needs only a flexible width. The middle label and the bar need a flexible width with flexible space above and below. The hairline and the button need a flexible width with flexible space above, which pins them to the lower edge. The spinner must not stretch, so it gets `ui::FlexibleMargins` and keeps its 20 by 20 size.

The alternative would be to recompute the centres on every layout pass, much as `viewDidLoad` does once. I decide against that. A layout pass would overwrite any position that the alert sets on one of these public outlets after loading, and it would need a view subclass or another override on the controller. A mask only acts when the size really changes, and it starts from whatever frame the view has at that moment.

For the masks to start from a sensible place, the frames should be right when the views are made. I therefore compute them in `BuildLayout` and drop the placeholder. A small helper, `FrameCenteredAt`, takes a vertical centre and a size and centres the frame across `kWidth`. For the middle label it gives x = 12, y = 49, width 246 and height 26. For the bar it gives x = 20, y = 61, width 230 and height 2. Both are centred at (135, 62), which is what `b.center()` yields for the built bounds. The spinner's centre is at two thirds of 124, about 82.67, as before.

With those frames in the layout, the three `setCenter` calls in `viewDidLoad` have nothing left to do, and neither has the local `b`. Keeping them would leave two descriptions of the same positions that have to agree. `viewDidLoad` keeps the colours, the localized title, the progress of 0 and the hidden flags, so the alert starts with the same views showing. The note about the label and the bar sharing a centre moves to the place where the frame is now chosen, because it still explains why the label starts hidden.

The vertical position of the spinner is the one result I cannot state exactly for a taller box. It has more space above it than below, and how the platform divides the growth between two flexible margins still has to be checked. Either an equal or a proportional split keeps it below the middle, and its side margins are equal, so it stays centred across the box. That is enough for its purpose, and I see no need for a special rule.

The masks do not make every size usable. A box much shorter than 124 points would bring the button up to the top label and then to the bar, since none of these rows gives up height. I accept that, because a shorter box simply has no room for the same contents. The spinner's frame also reaches past the hairline at the built size, which it does today as well. Moving it would change the present look, so I leave that out of this fix.

For callers the built size is what counts first. The alert reads `alertViewSize()` to learn how large the content is, and the box is still built at `kWidth` by `kHeight`, so that answer stays 270 by 124 for a freshly loaded view. The outlet views are of the same types as before.

A test should load the controller and first pin the built positions: bar and middle label centred at (135, 62), and the button at y = 80. Then it should set the view's frame to 320 by 164 and check that the button covers y = 120 to 164 at the full width, that the bar is centred at (160, 82) with a width of 280, and that the spinner is still 20 by 20 with its centre at x = 160. For the spinner's y it should only check that it lies below the bar.

@@ -4,7 +4,9 @@
  * that connectOutlet and connectAction compare against, so a name changed in one place must change
  * in the other. viewDidLoad then uses the outlets without null checks, which means they must all
  * be connected by that time. It sets the starting look, with the bar and Cancel button showing and
- * the middle label and spinner hidden.
+ * the middle label and spinner hidden. It places nothing: the frames and the autoresizing masks all
+ * come from BuildLayout, so that the contents follow the box when it is given another size after it
+ * is loaded.
  */
 #include "widgets/MyProgressAlertViewController.h"
 
@@ -22,6 +24,20 @@
 // 80 and the texts and bar have the 80 points above.
 constexpr float kWidth = 270, kHeight = 124, kButtonHeight = 44;
 
+// The frames below are for a box of kWidth by kHeight. These masks keep the rows in place when the
+// box is given another size; each row keeps its side margins and takes up the change in width.
+//
+// A middle row has as much space above it as below, so it stays halfway down the box.
+constexpr unsigned kMiddleRowMask = ui::FlexibleWidth | ui::FlexibleTopMargin | ui::FlexibleBottomMargin;
+// A bottom row keeps its height and its distance from the lower edge.
+constexpr unsigned kBottomRowMask = ui::FlexibleWidth | ui::FlexibleTopMargin;
+
+// The frame of the given size that is centred across the box and has its own centre at `centerY`.
+gfx::Rect FrameCenteredAt(float centerY, gfx::Size size)
+{
+    return {(kWidth - size.width) / 2, centerY - size.height / 2, size.width, size.height};
+}
+
 // The box: texts at the top, the bar or spinner in the middle, a hairline
 // and the Cancel button across the bottom.
 std::shared_ptr<ui::View> BuildLayout(ui::LayoutContext& cx)
@@ -35,30 +51,40 @@
     top->setTextAlignment(gfx::TextAlignment::Center);
     top->setNumberOfLines(2);
     top->setBackgroundColor(gfx::Color::clear());
+    // Belongs to the upper edge, so a change in height leaves it where it is.
+    top->setAutoresizingMask(ui::FlexibleWidth);
     view->addSubview(top);
 
-    // The y of 0 is only a placeholder, as for the bar and the spinner: viewDidLoad centres all
-    // three once the bounds are known.
-    auto middle = cx.make<ui::Label>(gfx::Rect{12, 0, kWidth - 24, 26});
+    // The label shares its centre with the bar. In a box 124 high that is y = 62, so the label
+    // spans 49 to 75 and the bar lies across it, which is why viewDidLoad hides the label.
+    auto middle = cx.make<ui::Label>(FrameCenteredAt(kHeight / 2, {kWidth - 24, 26}));
+    middle->setAutoresizingMask(kMiddleRowMask);
     middle->setFont(gfx::Font::systemFont(15));
     middle->setTextAlignment(gfx::TextAlignment::Center);
     middle->setBackgroundColor(gfx::Color::clear());
     view->addSubview(middle);
 
-    auto progress = cx.make<ui::ProgressView>(ui::ProgressViewStyle::Default, gfx::Rect{20, 0, kWidth - 40, 2});
+    auto progress = cx.make<ui::ProgressView>(ui::ProgressViewStyle::Default,
+                                              FrameCenteredAt(kHeight / 2, {kWidth - 40, 2}));
+    progress->setAutoresizingMask(kMiddleRowMask);
     view->addSubview(progress);
 
+    // Two thirds of the way down. Only the margins are flexible, since the wheel must not stretch
+    // with the box.
     auto spinner = cx.make<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::Gray);
-    spinner->setFrame({0, 0, 20, 20});
+    spinner->setFrame(FrameCenteredAt(kHeight * 2 / 3, {20, 20}));
+    spinner->setAutoresizingMask(ui::FlexibleMargins);
     view->addSubview(spinner);
 
     auto line = cx.make<ui::View>(gfx::Rect{0, kHeight - kButtonHeight, kWidth, 0.5f});
     line->setBackgroundColor(gfx::Color::white(0.8f));
-    line->setAutoresizingMask(ui::FlexibleWidth);
+    // The same mask as the button's, so that the two never part.
+    line->setAutoresizingMask(kBottomRowMask);
     view->addSubview(line);
 
     auto cancel = cx.make<ui::Button>(ui::ButtonType::System, gfx::Rect{0, kHeight - kButtonHeight, kWidth, kButtonHeight});
     cancel->setTitle("Cancel");
+    cancel->setAutoresizingMask(kBottomRowMask);
     view->addSubview(cancel);
 
     cx.outlet("topTextLabel", top);
@@ -98,22 +124,17 @@
 
 void MyProgressAlertViewController::viewDidLoad()
 {
-    const gfx::Rect b = view()->bounds();
     cancelButton->setTitleColor(view()->tintColor());
     // Replaces the fixed English title from the layout with the one for the user's language.
     cancelButton->setTitle(fnd::Localized("Cancel"));
     topTextLabel->setTextColor(gfx::Color::black());
     middleTextLabel->setTextColor(gfx::Color::black());
     progressView->setProgress(0);
-    progressView->setCenter(b.center());
     topTextLabel->setHidden(false);
     progressView->setHidden(false);
     cancelButton->setHidden(false);
-    // The label shares its centre with the bar. In a box 124 high that is y = 62, so the label
-    // spans 49 to 75 and the bar lies across it, which is why the label starts hidden.
-    middleTextLabel->setCenter(b.center());
+    // The bar lies across the middle label, so the label starts hidden while the bar shows.
     middleTextLabel->setHidden(true);
-    activityIndicator->setCenter({b.width() / 2, b.height() * 2 / 3});
     activityIndicator->setHidden(true);
     activityIndicator->setStyle(ui::ActivityIndicatorStyle::Gray);
 }
